The tests for the two preference hosts leave some ways out of a panel unchecked. For the pane, nothing confirms that a changed value is stored when the user picks a heading, or when the Preferences window leaves the pane altogether. For the dialog, storage is checked only on closing, never when another row is chosen while the dialog stays open. A host that lost the user's settings in these cases would pass. Please cover them, including that the dialog builds a fresh panel when a row is chosen again. Existing checks must stay.

The rule these tests protect is that a value entered in a preference panel reaches the stored preference data once the user moves on. Moving on takes several forms, and they differ between the pane and the dialog. The present checks follow only some of them, so I start from the ways out of a panel and look for the ones with no assertion on storage.

In the pane, the last step of the present test chooses the "General Settings" heading and expects the details view to have no content view controller. That proves the panel is gone, but it says nothing about what happened to its values. The panel being left at that point is unmodified, so even an added storage check would prove little unless a field is changed first.

Leaving the whole pane is a second gap. DLPreferencePane declares paneWillAnimateOut as the moment to write what was edited, and ZVBRGeneralPreference overrides it for the shown panel. This route changes no selection and replaces no panel, so checks built on outline choices cannot stand in for it.

In the dialog, the first test sets the invoice days to 21, clicks Close and expects 21 in storage. The loop test types a value and then closes the dialog in several ways. Both leave the panel by ending the dialog, so neither shows what happens when the user edits "Document Settings", moves to "Document Numbering" and carries on working. The header of ZVBRPreferenceDialogController promises that a panel writes its values before it is replaced, and that half of the promise needs its own test.

For the heading I extend the existing pane test instead of writing another one. The panel named again is already on display there and has read 30 from storage. I set its quote field to 45 just before the heading is chosen, then read the data afterwards. The check that the details view is empty stays where it is.

The values show the difference. Suppose the pane emptied its details view for a heading but discarded the edit. Under the present lines, the only expectation is an empty details view, so the test passes. Under the new lines, storage would still hold 30 where 45 is expected, so the test fails on exactly the lost value. With a host that writes correctly, both expectations hold.

The test for leaving the pane stores 14 for both defaultQuoteValidToDays and defaultInvoiceDueInDays, opens the pane and sets only the quote field to 30. Before calling paneWillAnimateOut I expect the stored quote value to be 14 still. Without that step, a panel that wrote on every change would satisfy the final check and the test would not show that leaving the pane does the work.

After the call, the quote value must be 30 and the invoice value must be 14. The second expectation matters because the document settings panel remembers what each field showed when it appeared, so that an unchanged field can be told from a changed one. I call paneWillAnimateOut directly and do not hide the pane first. Hiding probably makes the panel save by itself, which would mask a pane that ignores the call.

The dialog test starts with defaultInvoiceDueInDays at 14 and sets the field to 21. It chooses "Document Numbering" and expects both the numbering panel in the details view and 21 in storage, while the dialog is still open. A dialog that saved only on closing would leave 14 there and fail, whereas the present dialog tests would accept it.

Returning to "Document Settings" must give a different panel object that shows 21. I keep the first panel alive in a local variable during that comparison, so the new panel cannot happen to reuse its address. I then set 28 in the second panel, close the dialog and expect 28, because the rebuilt panel has to write just as the first one does.

I leave one thing out on purpose: I do not assert that choosing a heading empties the dialog's details view. The pane has that expectation already, and the dialog probably behaves the same way, but its header promises only that panels write before being replaced. The new dialog test therefore moves between two panels, which is the case that the promise clearly covers.

A third dialog test would repeat the same setup once more: make the controller from the plugin's items, run it without a parent window, choose a row, and cast the content view controller. I move this into two fixture helpers, openDialog and choosePanel, and use them in the two existing dialog tests as well. openDialog takes a completion that does nothing by default, so the first dialog test can still record the result code and compare it with 1 after Close.

choosePanel also makes a wrong title easier to diagnose. At present the result of rowTitled goes straight into setCurrentItem, and rowTitled gives null when no row matches. The test would then stop at the panel assertion without saying why. The helper reports the missing title and returns null, so the caller's assertion still ends the test. I keep it specific to the dialog, because the pane test needs its outline variable anyway for the signal connection and the heading choice.

The comment at the top of the file has to change too. It says that a panel writes when it is replaced or when its dialog closes, and the tests will now also show that it writes when its pane is left. The product code needs no change, since the new expectations follow from what both hosts and the panel already declare.

@@ -4,9 +4,9 @@
  * outline and the chosen item's panel in a details container. Every test installs the helper's
  * item tree on the plugin, opens a host, moves the outline selection, then checks which panel the
  * details view holds and what reached the stored preference data. Together they show that a panel
- * writes its values when it is replaced or its dialog closes, that every selection builds a new
- * panel, that hidden items are left out of both outlines, and that the plugin reports an unknown
- * panel identifier through an alert.
+ * writes its values when another row is chosen, when its pane is left and when its dialog closes,
+ * that every selection builds a new panel, that hidden items are left out of both outlines, and
+ * that the plugin reports an unknown panel identifier through an alert.
  */
 #include "PreferencePanelFixture.h"
 
@@ -82,6 +82,28 @@
     {
         // The result is null when the details view holds no panel or a panel of another type.
         return std::dynamic_pointer_cast<Panel>(details->contentViewController());
+    }
+
+    // The plug-in's own dialog over its item tree, running as a sheet without a parent window.
+    std::shared_ptr<ZVBRPreferenceDialogController>
+    openDialog(const ZVBRPreferenceDialogController::Completion &completion = [](qint64) {})
+    {
+        auto dialog = ZVBRPreferenceDialogController::initForPreferenceItems(plugin->preferenceItems());
+        dialog->runSheetInWindow(nullptr, completion);
+        return dialog;
+    }
+
+    // Chooses the dialog's row with that title and returns the panel then shown. The result is
+    // null when no row has the title (the test failed) or the panel is of another type.
+    template<class Panel>
+    std::shared_ptr<Panel> choosePanel(ZVBRPreferenceDialogController &dialog, const QString &title)
+    {
+        QTreeWidgetItem *row = rowTitled(dialog.outlineView(), title);
+        EXPECT_TRUE(row) << "no row titled " << title.toStdString();
+        if (!row)
+            return nullptr;
+        dialog.outlineView()->setCurrentItem(row);
+        return shownPanel<Panel>(dialog.detailsView());
     }
 
     std::unique_ptr<ZVBRGeneralPreference> pane;
@@ -143,10 +165,31 @@
     EXPECT_NE(again, first) << "a panel never outlives its selection";
     EXPECT_EQ(again->quoteDaysTextField()->text(), QStringLiteral("30"));
 
-    // A heading shows no panel.
+    // A heading shows no panel, but the panel left for it still writes its values.
+    again->quoteDaysTextField()->setText(QStringLiteral("45"));
     outline->setCurrentItem(rowTitled(outline, QStringLiteral("General Settings")));
     // Choosing a heading leaves the details view empty.
     EXPECT_FALSE(shown->detailsView()->contentViewController());
+    EXPECT_EQ(preferenceData().value(QStringLiteral("defaultQuoteValidToDays")).toLongLong(), 45);
+}
+
+TEST_F(PreferenceHostsTest, TheShownPanelWritesItsValuesWhenThePaneIsLeft)
+{
+    setPreferenceData({{QStringLiteral("defaultQuoteValidToDays"), qint64(14)},
+                       {QStringLiteral("defaultInvoiceDueInDays"), qint64(14)}});
+    ZVBRGeneralPreference *shown = openPane();
+    auto panel = shownPanel<ZVBRDocumentSettingsPreferenceViewController>(shown->detailsView());
+    ASSERT_TRUE(panel);
+    panel->quoteDaysTextField()->setText(QStringLiteral("30"));
+    // Still the old value: it is leaving the pane that writes, not the change of the text.
+    EXPECT_EQ(preferenceData().value(QStringLiteral("defaultQuoteValidToDays")).toLongLong(), 14);
+
+    // The host calls this before it shows another pane or closes its window; the selection and
+    // the panel are the same as before.
+    shown->paneWillAnimateOut();
+    EXPECT_EQ(preferenceData().value(QStringLiteral("defaultQuoteValidToDays")).toLongLong(), 30);
+    // The field nobody touched keeps its stored value.
+    EXPECT_EQ(preferenceData().value(QStringLiteral("defaultInvoiceDueInDays")).toLongLong(), 14);
 }
 
 TEST_F(PreferenceHostsTest, HiddenItemsShowInNeitherHost)
@@ -180,19 +223,16 @@
 TEST_F(PreferenceHostsTest, TheDialogShowsTheTreeAndItsPanelWritesOnClose)
 {
     setPreferenceData({{QStringLiteral("defaultInvoiceDueInDays"), qint64(14)}});
-    auto dialog = ZVBRPreferenceDialogController::initForPreferenceItems(plugin->preferenceItems());
     qint64 result = -1;
-    // The sheet has no parent window; the callback records the code it ends with, which is 1 after
-    // Close.
-    dialog->runSheetInWindow(nullptr, [&](qint64 code) { result = code; });
+    // The callback records the code the sheet ends with, which is 1 after Close.
+    auto dialog = openDialog([&](qint64 code) { result = code; });
     QTreeWidget *outline = dialog->outlineView();
     ASSERT_TRUE(outline);
     EXPECT_EQ(dialog->window()->windowTitle(), QStringLiteral("Vendamo"));
     EXPECT_EQ(rowTitles(outline).mid(0, 2),
               (QStringList {QStringLiteral("General Settings"), QStringLiteral("Document Settings")}));
-    outline->setCurrentItem(rowTitled(outline, QStringLiteral("Document Settings")));
-    auto panel = std::dynamic_pointer_cast<ZVBRDocumentSettingsPreferenceViewController>(
-        dialog->detailsView()->contentViewController());
+    auto panel = choosePanel<ZVBRDocumentSettingsPreferenceViewController>(*dialog,
+                                                                           QStringLiteral("Document Settings"));
     ASSERT_TRUE(panel);
     panel->invoiceDaysTextField()->setText(QStringLiteral("21"));
     screenshot(dialog->window(), QStringLiteral("ZVBRPreferenceDialogController"));
@@ -202,6 +242,31 @@
     // Closing the dialog wrote the panel's text, set only with setText, into the stored 14's
     // place.
     EXPECT_EQ(preferenceData().value(QStringLiteral("defaultInvoiceDueInDays")).toLongLong(), 21);
+}
+
+TEST_F(PreferenceHostsTest, TheDialogsPanelWritesItsValuesWhenAnotherPanelIsChosen)
+{
+    setPreferenceData({{QStringLiteral("defaultInvoiceDueInDays"), qint64(14)}});
+    auto dialog = openDialog();
+    auto first = choosePanel<ZVBRDocumentSettingsPreferenceViewController>(*dialog,
+                                                                           QStringLiteral("Document Settings"));
+    ASSERT_TRUE(first);
+    first->invoiceDaysTextField()->setText(QStringLiteral("21"));
+    EXPECT_TRUE(choosePanel<ZVBRNumberingPreferencePanel>(*dialog, QStringLiteral("Document Numbering")));
+    // The value is stored while the dialog is still open.
+    EXPECT_TRUE(dialog->isRunning());
+    EXPECT_EQ(preferenceData().value(QStringLiteral("defaultInvoiceDueInDays")).toLongLong(), 21);
+
+    auto again = choosePanel<ZVBRDocumentSettingsPreferenceViewController>(*dialog,
+                                                                           QStringLiteral("Document Settings"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first) << "a panel never outlives its selection";
+    EXPECT_EQ(again->invoiceDaysTextField()->text(), QStringLiteral("21"));
+
+    // The rebuilt panel writes as the first one did.
+    again->invoiceDaysTextField()->setText(QStringLiteral("28"));
+    dialog->close();
+    EXPECT_EQ(preferenceData().value(QStringLiteral("defaultInvoiceDueInDays")).toLongLong(), 28);
 }
 
 // Typed into a panel by keys, a value is kept however the user closes the dialog: its Close
@@ -225,12 +290,9 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
         setPreferenceData({{QStringLiteral("defaultInvoiceDueInDays"), qint64(14)}});
-        auto dialog = ZVBRPreferenceDialogController::initForPreferenceItems(plugin->preferenceItems());
-        dialog->runSheetInWindow(nullptr, [](qint64) {});
-        QTreeWidget *outline = dialog->outlineView();
-        outline->setCurrentItem(rowTitled(outline, QStringLiteral("Document Settings")));
-        auto panel = std::dynamic_pointer_cast<ZVBRDocumentSettingsPreferenceViewController>(
-            dialog->detailsView()->contentViewController());
+        auto dialog = openDialog();
+        auto panel = choosePanel<ZVBRDocumentSettingsPreferenceViewController>(*dialog,
+                                                                               QStringLiteral("Document Settings"));
         ASSERT_TRUE(panel);
         QLineEdit *field = panel->invoiceDaysTextField();
         field->setFocus();
